Add checks for the 1904 date system. FormatNumber takes the calendar a workbook counts from, but the tests render every number on the 1900 system, so a formatter that ignored the setting, or shifted dates by a day, would still pass here. We want the tests to confirm which day a serial means in each system, that the same moment reads alike in both, and that plain number codes do not depend on the setting. Non-finite values, an overlong date code, an out-of-range serial and the prefix run should also be tried in both systems.

FormatNumber takes three arguments: the value, the format code and a DateSystem. The tests reach it through the Render helper, which takes only the value and the code and always passes DateSystem::Date1900. The comment above Render says as much. Nothing in the tests therefore says what the formatter does when a workbook counts from 1904, although the header offers Date1904 as an equal choice and states that its serial 0 is 1904-01-01.

This gap matters because a mistake here would be quiet. A wrong calendar does not crash or show an error text. It shows a plausible date about four years off, or one day off if the phantom leap day is handled badly. The header also says that a displayed text names a file, so such a date would end up in a file name and look perfectly normal there.

I give Render a third parameter, dateSystem, which defaults to Date1900. The existing calls keep their meaning without being touched, and a 1904 case simply names the other system. A second helper with 1904 fixed inside it would also work, but then a loop over both systems would have to choose between two functions. Calling FormatNumber directly in the new cases would bypass the helper that the rest of the tests share.

Two constants go with the helper. kDateSystems lists both systems so that a check can loop over them, and kDate1904Offset is 1462, the distance between the two serials of one moment. The number follows from the header: the years 1900 to 1903 have 1460 real days, the phantom 1900-02-29 adds one, and the 1900 system starts at 1 rather than 0. A small SystemName function puts the system into the failure message, because a failing loop is hard to read without it.

Serial 43894 shows the need well. Under the present helper, Render(43894, "yyyy/m/d") can only ask for the 1900 reading, which is 2020/3/4. With the new parameter the same serial and code can also be asked for under Date1904, where the text must be 2024/3/5. A formatter that dropped its third argument would give 2020/3/4 both times. No check that goes through the present Render could notice that, whereas the new table fails at once.

The other useful example is serial 60. In the 1900 system it is the phantom day, so the text is 1900/2/29. In the 1904 system there is no phantom day, and 60 days after 1904-01-01 is 1904/3/1, because 1904 really is a leap year. Its neighbours 59 and 61 are in the table too, giving 1900/2/28 and 1900/3/1 in one system, and 1904/2/29 and 1904/3/2 in the other. An implementation that applied the phantom day to both calendars, or to neither, would miss at least one of these rows.

The table renders the 1900 text, then the 1904 text, then the 1900 text again, all with one code. The reason is the format cache, which is keyed by the text of the code alone. That is right as long as a parsed format holds nothing about the calendar. If someone later stored something calendar-dependent in it, the second or third render of a row would carry the wrong system over. Alternating the systems on one code pins that down without reaching into the cache itself.

The start of the 1904 calendar gets its own test, because serial 0 is an ordinary day there. It must show 1904/1/1, and 0.5 must show noon of that day. I also check the weekday with the aaaa code, since 1904-01-01 was a Friday and a weekday is often computed separately from the year, month and day. I leave serial 0 in the 1900 system alone, because the header does not say what it should show and I do not want to fix a behaviour by guessing.

The opposite direction is worth stating as well: one moment should read the same in both systems once the serial is shifted. The value 45356.6041666667 is 2024-03-05 14:30 in the 1900 system, and subtracting 1462 gives its 1904 serial. Both serials lie between 32768 and 65536, so the subtraction is exact in a double and the time of day cannot drift. The date, the time and the two Japanese weekday forms are compared against fixed texts in both systems, so the two renders cannot agree on a wrong answer.

The built-in table can use the same idea. Each row already has its expected text, so the date rows can be rendered again from the shifted serial and held to that text. Two rows with a date serial must stay out. ID 48 shows the serial itself, so its text changes when the serial does. ID 46 counts elapsed hours from the serial, so 1088558 hours belongs to 45356 and not to 43894. The currency and number rows use a negative value that is no date at all, so the condition excludes them too.

Number codes should not look at the calendar, and a short test says so for General, a plain integer, a grouped number and two decimals. Using 43894 for two of them is deliberate: if the formatter shifted the serial before choosing a renderer, 43894 would come out 1462 higher. A small value such as 1 would show the same fault, but a number that is also a sensible date makes the purpose of the check clearer.

Some of the checks on hostile input depend on paths where the date system could plausibly matter, so I run those in both systems. NaN and the infinities must show #NUM! under a date code as well as a number code. The serial 1e300 must still give the fill of # signs, since it is far past the last day of either calendar. A code of 10000 y letters must fall back to General and show 43894 itself. The prefix loop also renders each value in both systems, while FormatText stays as it is because it takes no date system.

I leave out two 1904 cases that come to mind. Negative serials may be treated as real dates in that system or as out of range, and the header does not settle it. The exact last serial is probably 1462 lower than in the 1900 system, but that still has to be checked against the date code before a test should depend on it. The cases I include follow from the header's definition of the two systems, from its description of the codes, or from texts that the tests already expect.

No existing expectation changes, and nothing outside the tests has to move. The opening comment and the one above Render both speak of the 1900 system alone, so they need new wording, as does the comment on the prefix loop that lists what each prefix is tried with. The extra cost at run time is one more render per value in that loop, which is small because the code there is short.

@@ -1,6 +1,7 @@
 /*
- * Checks the formatter through FormatNumber and FormatText on the 1900 date system, along with the
- * decimal helper, the format cache and the built-in table. Most inputs sit at the limits:
+ * Checks the formatter through FormatNumber and FormatText, along with the decimal helper, the
+ * format cache and the built-in table. Numbers render on the 1900 date system unless a check names
+ * the 1904 one or runs through both. Most inputs sit at the limits:
  * non-finite values, codes far past kMaxFormatCodeLength, texts past kMaxDisplayedLength, and
  * every prefix of one code that uses most tag kinds. The expected strings are ja-JP output, so
  * changing the era table, the yen codes or the display cap changes them.
@@ -19,9 +20,21 @@
 namespace zarame::numformat {
 namespace {
 
-// Every render here uses the 1900 system, where serial 45356 is 2024-03-05.
-QString Render(double value, const QString& code) {
-    return FormatNumber(value, code, DateSystem::Date1900);
+constexpr DateSystem kDateSystems[] = {DateSystem::Date1900, DateSystem::Date1904};
+
+// How much lower the 1904 serial of a moment is than its 1900 serial: 1460 days in 1900 to 1903,
+// the phantom 1900-02-29, and one more because the 1900 system starts at 1 and not at 0.
+constexpr double kDate1904Offset = 1462;
+
+// Names the system in the message of a failed check.
+const char* SystemName(DateSystem dateSystem) {
+    return dateSystem == DateSystem::Date1904 ? "1904 system" : "1900 system";
+}
+
+// Renders use the 1900 system, where serial 45356 is 2024-03-05, unless a check asks for the 1904
+// system, where the same day is serial 43894.
+QString Render(double value, const QString& code, DateSystem dateSystem = DateSystem::Date1900) {
+    return FormatNumber(value, code, dateSystem);
 }
 
 TEST(DecimalFormTest, KeepsFifteenDigitsAndEveryExponent) {
@@ -42,8 +55,10 @@
     for (double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(Render(value, "0.00"), "#NUM!");
-        EXPECT_EQ(Render(value, "yyyy/m/d"), "#NUM!");
+        for (DateSystem dateSystem : kDateSystems) {
+            EXPECT_EQ(Render(value, "0.00", dateSystem), "#NUM!") << SystemName(dateSystem);
+            EXPECT_EQ(Render(value, "yyyy/m/d", dateSystem), "#NUM!") << SystemName(dateSystem);
+        }
     }
 }
 
@@ -58,6 +73,11 @@
         sections += u"0;";
     }
     EXPECT_EQ(Render(-3, sections), "-3");
+    // An overlong date code shows the serial itself, whichever calendar it counts from.
+    for (DateSystem dateSystem : kDateSystems) {
+        EXPECT_EQ(Render(43894, QString(10000, u'y'), dateSystem), "43894")
+            << SystemName(dateSystem);
+    }
 }
 
 TEST(HostileFormatTest, LongCodesWithinTheBoundStayBounded) {
@@ -76,8 +96,11 @@
               QStringLiteral("1") + QString(200, u'0') + QStringLiteral("      "));
     // Even with no fitting one-digit denominator, the whole value still shows, over 1.
     EXPECT_EQ(Render(123456789012345.0, "?/?"), "123456789012345/1");
-    // 1e300 days lies past LastSerialDay, so the date section fails and shows the # fill.
-    EXPECT_EQ(Render(1e300, "[h]:mm"), "########");
+    // 1e300 days lies past LastSerialDay in either system, so the date section fails and shows the
+    // # fill.
+    for (DateSystem dateSystem : kDateSystems) {
+        EXPECT_EQ(Render(1e300, "[h]:mm", dateSystem), "########") << SystemName(dateSystem);
+    }
 }
 
 // No text longer than a file name is built: it comes back cut to one unit past the cap.
@@ -102,12 +125,14 @@
         R"~([$-ja-JP-x-gannen,80][<=100][DBNum1]ggge"年"m"月"d"日" h:mm:ss.000 AM/PM;)~"
         R"~([Red]\-#,##0.00_);[=0]"zero"* ?/16;"@"@_)[$¥-411]0%E+00)~");
     // Tries every prefix length from the empty code to the whole code, each with zero, a negative,
-    // a date serial and a large value.
+    // a date serial and a large value, in both date systems.
     for (qsizetype length = 0; length <= code.size(); ++length) {
         for (double value : {0.0, -1.5, 45356.6, 1e20}) {
             // A prefix is any code a user may have typed: it renders (a crash, a hang or a
             // sanitizer report fails here too), and never throws.
-            EXPECT_NO_THROW(Render(value, code.left(length)));
+            for (DateSystem dateSystem : kDateSystems) {
+                EXPECT_NO_THROW(Render(value, code.left(length), dateSystem));
+            }
             EXPECT_NO_THROW(FormatText(u"x", code.left(length)));
         }
     }
@@ -133,6 +158,53 @@
     EXPECT_LE(cache.size(), FormatCache::kMaxCodeText / (kMaxFormatCodeLength - 8) + 1);
     // After all that eviction, "0.00" is parsed again and still has one section.
     EXPECT_EQ(cache.Get(u"0.00").sections.size(), 1u);
+}
+
+TEST(DateSystemTest, OneSerialIsADifferentDayInEachSystem) {
+    // Only the 1900 system has the phantom day at 60; 1904 has a real February 29, at 59.
+    const struct {
+        double serial;
+        const char* in1900;
+        const char* in1904;
+    } kDays[] = {{1, "1900/1/1", "1904/1/2"},      {59, "1900/2/28", "1904/2/29"},
+                 {60, "1900/2/29", "1904/3/1"},    {61, "1900/3/1", "1904/3/2"},
+                 {1462, "1904/1/1", "1908/1/2"},   {43894, "2020/3/4", "2024/3/5"},
+                 {45356, "2024/3/5", "2028/3/6"}};
+    for (const auto& day : kDays) {
+        // The cache knows a code by its text alone, so the systems take turns on one code.
+        EXPECT_EQ(Render(day.serial, "yyyy/m/d"), day.in1900) << day.serial;
+        EXPECT_EQ(Render(day.serial, "yyyy/m/d", DateSystem::Date1904), day.in1904) << day.serial;
+        EXPECT_EQ(Render(day.serial, "yyyy/m/d"), day.in1900) << day.serial;
+    }
+}
+
+TEST(DateSystemTest, The1904SystemStartsAtSerialZero) {
+    EXPECT_EQ(Render(0, "yyyy/m/d", DateSystem::Date1904), "1904/1/1");
+    EXPECT_EQ(Render(0.5, "yyyy/m/d h:mm", DateSystem::Date1904), "1904/1/1 12:00");
+    EXPECT_EQ(Render(0, "aaaa", DateSystem::Date1904).toStdString(), "金曜日");
+}
+
+TEST(DateSystemTest, OneMomentReadsAlikeInBothSystems) {
+    const double serial = 45356.6041666667;  // 2024-03-05 14:30, a Tuesday
+    const struct {
+        const char* code;
+        const char* expected;
+    } kTexts[] = {{"yyyy/m/d", "2024/3/5"}, {"h:mm", "14:30"}, {"aaa", "火"}, {"aaaa", "火曜日"}};
+    for (const auto& text : kTexts) {
+        EXPECT_EQ(Render(serial, text.code).toStdString(), text.expected) << text.code;
+        EXPECT_EQ(Render(serial - kDate1904Offset, text.code, DateSystem::Date1904).toStdString(),
+                  text.expected)
+            << text.code;
+    }
+}
+
+TEST(DateSystemTest, NumberCodesIgnoreTheSystem) {
+    for (DateSystem dateSystem : kDateSystems) {
+        EXPECT_EQ(Render(43894, "General", dateSystem), "43894") << SystemName(dateSystem);
+        EXPECT_EQ(Render(43894, "0", dateSystem), "43894") << SystemName(dateSystem);
+        EXPECT_EQ(Render(1234.5, "#,##0", dateSystem), "1,235") << SystemName(dateSystem);
+        EXPECT_EQ(Render(1.5, "0.00", dateSystem), "1.50") << SystemName(dateSystem);
+    }
 }
 
 TEST(BuiltInFormatTest, JapaneseTableAndUnknownIds) {
@@ -157,6 +229,16 @@
         const double value =
             row.id == 5 || row.id == 37 || row.id == 42 ? -1234.5 : 45356.6041666667;
         EXPECT_EQ(Render(value, BuiltInFormatCode(row.id)).toStdString(), row.expected) << row.id;
+        // The other date IDs show the same text for the 1904 serial of that moment. IDs 46 and 48
+        // do not, because their texts follow the serial itself.
+        const bool showsMoment = value > 0 && row.id != 46 && row.id != 48;
+        if (showsMoment) {
+            EXPECT_EQ(Render(value - kDate1904Offset, BuiltInFormatCode(row.id),
+                             DateSystem::Date1904)
+                          .toStdString(),
+                      row.expected)
+                << row.id;
+        }
     }
 }
 
